The hint on the Send button always says the FSEQ goes into the edit buffer, even when "Store in" is set to one of the internal FSeq slots. Sending to a slot overwrites what is stored there, so the hint misleads just when it matters. The hint should name the chosen destination, and each entry in the "Store in" list should show the same information as its tooltip.

BtnSend gets its hint once, from the fixed text kSendHint: "Send this FSEQ into the edit buffer of the FS1R". That text is right only while cmbStoreIn stands on the edit buffer. The window passes storeIn() to the transfer when Send is used, and the transfer turns it into an address with StoreInAddress, so with "FSeq 3" chosen the dump goes to internal memory while the button still promises the edit buffer. The mistake is not harmless, because the edit buffer is temporary and a slot is not.

A neutral text such as "Send this FSEQ to the chosen place" would stop being false, but it would not warn that a slot is overwritten. I prefer a text per destination, worded from the address itself. A helper, SendHint, asks StoreInAddress for the item's bytes, compares the first with kAddressEditBuffer, and takes the slot number from the last byte plus one, since internal FSeq memory n is addressed as 61 00 n-1. The helper could use the item number directly, but then the numbering would live in two places and the hint could drift away from the dump's real destination.

With item 0, the button reads "Send this FSEQ into the edit buffer of the FS1R" both now and afterwards, so the panel starts out with the same hint. With item 3, the button shows that same sentence today. Afterwards the address should be 61 00 02, and the hint becomes "Send this FSEQ into internal memory FSeq 3 of the FS1R, replacing the one stored there". An index of -1 needs no branch of its own in the helper, provided StoreInAddress maps it to the edit buffer, which it probably does and which I still have to check.

The hint has to follow the combo box, so I connect currentIndexChanged to a handler that calls SetHint again, wrapped in Guarded. SetHint writes the tooltip, the status tip and the "hint" property together, so the three cannot disagree. Connecting does not fire the signal, which means the first hint must still be set directly, from storeIn(). I use QOverload<int> for the signal, so the int version is selected even where the signal is overloaded. The list entries get the same text under Qt::ToolTipRole, so a user can read what a slot means before choosing it. The combo box's own hint is a separate property of the widget, and setting item data does not touch it.

A test should check that a fresh panel's Send tooltip is the edit buffer sentence, that setting cmbStoreIn to index 3 makes the tooltip, status tip and "hint" property name FSeq 3, and that going back to index 0 restores the first sentence. It should also compare each entry's tooltip with the button's hint for the same index, including the last one. What is sent does not change, because only hint texts are involved.

@@ -33,8 +33,22 @@
     "Choose where to store the fseq in your FS1-R. The edit buffer is only temporary storage, "
     "and will be lost sooner or later.";
 constexpr const char* kSendHint = "Send this FSEQ into the edit buffer of the FS1R";
+// %1 is the number of the internal FSeq, 1..6.
+constexpr const char* kSendInternalHint =
+    "Send this FSEQ into internal memory FSeq %1 of the FS1R, replacing the one stored there";
 constexpr const char* kSetupHint =
     "Sets up the FS1R for working on FSeqs. Replaces the current voice and performance edit buffers.";
+
+// The hint of the Send button while the given "Store in" item is chosen. It is worded from the
+// address the item stands for, so the text cannot name another place than the dump goes to.
+QString SendHint(int item)
+{
+    const auto address = StoreInAddress(item);
+    if (address[0] == kAddressEditBuffer)
+        return kSendHint;
+    // The low byte counts the internal FSeqs from 0.
+    return QString(kSendInternalHint).arg(address[2] + 1);
+}
 
 }  // namespace
 
@@ -88,7 +102,13 @@
     QFont bold = BtnSend->font();
     bold.setBold(true);
     BtnSend->setFont(bold);
-    SetHint(BtnSend, kSendHint);
+    // Set directly for the first choice; from then on the hint follows the list.
+    SetHint(BtnSend, SendHint(storeIn()));
+    connect(cmbStoreIn, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int item) { Guarded([this, item] { SetHint(BtnSend, SendHint(item)); }); });
+    // Every entry of the open list tells the same about itself, before it is chosen.
+    for (int item = 0; item < cmbStoreIn->count(); ++item)
+        cmbStoreIn->setItemData(item, SendHint(item), Qt::ToolTipRole);
 
     btnSetup = new QPushButton("Default Patch", this);
     btnSetup->setObjectName("btnSetup");
